A folder search leaves out pipes and dangling links whose names look like media files or cue sheets, and can report them to the caller. The source file tests never ask for that report, so the names could vanish silently, or ordinary files could be reported, without a failure. Pin down which names found in a folder are reported and under which folder, that what is found stays the same whether or not the report is asked for, and that a pipe or dangling link named directly stays in the list. Users need this to learn why a file was not converted.

`ExpandSources` takes four parameters: the names, whether folders are searched, a stop flag and `notFiles`. The last one receives the pipes, sockets, devices and dangling links below a searched folder whose extension the converter would otherwise accept. The folder searches in the folder tree test and the sheet test stop after `true`, and the link loop test stops after `&stop`. In all three, `notFiles` is therefore its default null pointer, and whatever the function would report is lost.

This matters because the report is what lets a program tell the user about a name it did not convert. If the search stopped filling `notFiles`, a folder with a dangling `lost.mp3` would simply give one file fewer. If it reported too much, the user would probably see complaints about text files or about links to folders. Neither mistake changes the `sources` or `found` vectors that these tests compare today.

I want two kinds of check. The tests that already build a tree should also assert what is reported for that tree, which mostly means nothing. New tests should then build real pipes and dangling links and state exactly which of them come back. With only the second kind, a search that reports too much in an ordinary tree could still pass.

The folder tree test is a good negative case as it stands. Its tree holds `notes.txt` and `cover.jpg`, and it also names `missing.mp3` directly. The two files have unsupported extensions, and the missing name is not below a searched folder, so none of the three belongs in `notFiles`. Under the present lines only the returned sources are checked. With `&notFiles` passed, the same input must also leave that vector empty.

The link loop test gives a second negative case. Its links `x/up` and `again` both lead to folders that exist, so they are neither dangling nor media files. With the present call, `ExpandSources({root.string()}, true, &stop)`, the test checks that one source comes back, and `x/song.wav` is that source. The new call keeps the stop flag, adds `&notFiles`, and expects the vector to be empty.

The sheet test lets me separate two failures that are easy to confuse. `broken.cue` is a readable sheet whose image is missing, so it stays in the result with its `Problem` set. A `.cue` name that is a dangling link is not a file at all, so it should be left out and reported. I add `cd/lost.cue` as such a link and `cd/aside.wav` as a pipe. The existing assertion of seven entries stays as it is. Before, `found.size()` is 7 and nothing is known about a report. Now `found.size()` must still be 7 although the folder holds two more names, and `notFiles` must hold exactly those two paths, without `broken.cue`.

The main new test searches two folders in one call. In the first, `b/song.flac` is a regular file and `link.ogg` is a link to a regular file outside the tree, so both must be found, in path order. `a/lost.mp3` is a dangling link and `b/PIPE.WAV` is a pipe with an upper-case extension, so both must be reported. `pipe.txt` and `lost.jpg` are also not regular files, but the converter does not read those extensions, so they must appear in neither vector. The second folder holds only `lost.opus`, which gives no source but one report. For this input the result is two paths and the report is three.

The report's `Root` deserves its own check. `TSourceFile` defines it as the folder the file was found under, as named, and with two searched folders a wrong value becomes visible. The entry for `lost.opus` must carry the second folder, and the other two entries must carry the first. The same test also repeats the search without `notFiles` and compares the paths, because asking for the report must not alter what is found.

Names given directly follow another rule: they stay as named, so that whoever opens them reports what is wrong. A second new test names a pipe and a dangling link with searching switched on, and expects both back in the given order. It then passes their folder with searching switched off and expects just that folder. The same `notFiles` vector serves both calls and must be empty at the end, because in neither call does a search reach the names. I use `.wav` and `.flac` here rather than `.cue`, since a sheet named directly is read and follows the sheet rules instead.

The contract sorts each folder's sources by path but promises no order for `notFiles`. Comparing the report as it arrives would tie the tests to an accident of the traversal. I therefore sort the reported paths in a small helper, `SortedPaths`, built on `Paths`, which needs `<algorithm>`. The returned sources are still compared unsorted, because their order is part of the contract.

For the pipes I considered calling the POSIX function directly, but the test support header already offers `CommandOutput` and `ShellQuote`, so running `mkfifo` through them avoids a platform include. `CommandOutput` returns only text, so `MakePipe` checks with `fs::is_fifo` that the pipe exists. Otherwise a missing `mkfifo` would show up as a confusing mismatch in the report. `MakeDanglingLink` points at a relative name, `gone`, which no test creates. Both helpers create the parent folder first, as `Touch` does.

I leave sockets and devices out of the fixtures. A device node usually needs privileges, and a socket needs noticeably more setup for what is probably the same branch as the pipe. The program itself does not change, and no existing assertion is dropped or loosened. The comment at the top of the file should also mention names that are left out and reported, since that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // Turning the names a batch is given into its source files: folder trees
-// searched in path order, cue sheets turned into their tracks, and where each
-// file's output goes when the tree is mirrored.
+// searched in path order, cue sheets turned into their tracks, the pipes and
+// dangling links a search leaves out and reports, and where each file's output
+// goes when the tree is mirrored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,24 @@
     return paths;
 }
 
+// The paths in path order, for the reported names, whose order is not promised.
+std::vector<std::string> SortedPaths(const std::vector<TSourceFile>& sources) {
+    std::vector<std::string> paths = Paths(sources);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void MakePipe(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    CommandOutput("mkfifo " + ShellQuote(path.string()));
+    ASSERT_TRUE(fs::is_fifo(path)) << path.string();
+}
+
+void MakeDanglingLink(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink("gone", path);
+}
+
 } // namespace
 
 // A tree is searched at every depth and in path order; files the converter
@@ -35,8 +55,12 @@
     for (const char* name : {"b/2.MP3", "b/1.flac", "a.ogg", "a/z/deep.opus", "notes.txt", "cover.jpg", "b/c/"})
         Touch(root / name);
     Touch(dir.Path() + "/single.txt");
+    std::vector<TSourceFile> notFiles;
     const std::vector<TSourceFile> sources =
-        ExpandSources({dir.Path() + "/single.txt", root.string() + "/", dir.Path() + "/missing.mp3"}, true);
+        ExpandSources({dir.Path() + "/single.txt", root.string() + "/", dir.Path() + "/missing.mp3"}, true, nullptr,
+                      &notFiles);
+    // Files of other kinds are left out without a word.
+    EXPECT_TRUE(notFiles.empty()) << ::testing::PrintToString(Paths(notFiles));
     const std::string r = root.string();
     EXPECT_EQ(Paths(sources), (std::vector<std::string>{dir.Path() + "/single.txt", r + "/a.ogg", r + "/a/z/deep.opus",
                                                         r + "/b/1.flac", r + "/b/2.MP3", dir.Path() + "/missing.mp3"}));
@@ -59,7 +83,10 @@
     fs::create_directory_symlink("..", root / "x/up");
     fs::create_directory_symlink(root / "x", root / "again");
     std::atomic<bool> stop{false};
-    const std::vector<TSourceFile> sources = ExpandSources({root.string()}, true, &stop);
+    std::vector<TSourceFile> notFiles;
+    const std::vector<TSourceFile> sources = ExpandSources({root.string()}, true, &stop, &notFiles);
+    // A link to a folder is a folder, searched or not, and nothing to report.
+    EXPECT_TRUE(notFiles.empty()) << ::testing::PrintToString(Paths(notFiles));
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].Path, (root / "x/song.wav").string());
     stop = true;
@@ -87,7 +114,13 @@
     sheet(root / "loose.cue", "loose.wav");
     const std::string r = root.string();
 
-    const std::vector<TSourceFile> found = ExpandSources({r + "/cd", r + "/loose.wav", r + "/loose.cue"}, true);
+    // A sheet that is no file is reported, unlike one whose FILE is not there.
+    MakePipe(root / "cd/aside.wav");
+    MakeDanglingLink(root / "cd/lost.cue");
+    std::vector<TSourceFile> notFiles;
+    const std::vector<TSourceFile> found =
+        ExpandSources({r + "/cd", r + "/loose.wav", r + "/loose.cue"}, true, nullptr, &notFiles);
+    EXPECT_EQ(SortedPaths(notFiles), (std::vector<std::string>{r + "/cd/aside.wav", r + "/cd/lost.cue"}));
     ASSERT_EQ(found.size(), 7u) << ::testing::PrintToString(Paths(found));
     const std::string image = r + "/cd/album.flac";
     for (size_t i : {0u, 1u}) {
@@ -113,3 +146,38 @@
     // Without a folder search a named sheet is still its tracks.
     EXPECT_EQ(ExpandSources({r + "/loose.cue"}, false).size(), 2u);
 }
+
+// Pipes and dangling links below a folder are left out and reported with the
+// folder they were found under, when their names are ones the converter reads;
+// a link to a regular file is found like the file.
+TEST(SourceFilesTest, NotFilesInFoldersAreReported) {
+    TempDir dir;
+    const std::string r = dir.Path() + "/music", m = dir.Path() + "/more";
+    Touch(r + "/b/song.flac");
+    Touch(dir.Path() + "/elsewhere.ogg");
+    fs::create_symlink(dir.Path() + "/elsewhere.ogg", r + "/link.ogg");
+    for (const char* name : {"/b/PIPE.WAV", "/pipe.txt"}) MakePipe(r + name);
+    for (const char* name : {"/a/lost.mp3", "/lost.jpg"}) MakeDanglingLink(r + name);
+    MakeDanglingLink(m + "/lost.opus");
+
+    std::vector<TSourceFile> notFiles;
+    const std::vector<TSourceFile> sources = ExpandSources({r, m}, true, nullptr, &notFiles);
+    EXPECT_EQ(Paths(sources), (std::vector<std::string>{r + "/b/song.flac", r + "/link.ogg"}));
+    EXPECT_EQ(SortedPaths(notFiles),
+              (std::vector<std::string>{m + "/lost.opus", r + "/a/lost.mp3", r + "/b/PIPE.WAV"}));
+    for (const TSourceFile& s : notFiles) EXPECT_EQ(s.Root, s.Path == m + "/lost.opus" ? m : r) << s.Path;
+    // What is found does not depend on asking for the rest.
+    EXPECT_EQ(Paths(ExpandSources({r, m}, true)), Paths(sources));
+}
+
+// Named directly they stay as named, for whoever opens them to report.
+TEST(SourceFilesTest, NotFilesNamedDirectlyStay) {
+    TempDir dir;
+    const std::vector<std::string> names = {dir.Path() + "/pipe.wav", dir.Path() + "/lost.flac"};
+    MakePipe(names[0]);
+    MakeDanglingLink(names[1]);
+    std::vector<TSourceFile> notFiles;
+    EXPECT_EQ(Paths(ExpandSources(names, true, nullptr, &notFiles)), names);
+    EXPECT_EQ(Paths(ExpandSources({dir.Path()}, false, nullptr, &notFiles)), std::vector<std::string>{dir.Path()});
+    EXPECT_TRUE(notFiles.empty()) << ::testing::PrintToString(Paths(notFiles));
+}
